Several recording tests stop a run and never look at the frames still in the ring. The new-start test says a run must not get a block from the one before, yet it compares only counters. After a stop, the streaming, new-start, outliving-reads and two-host tests should check that the remaining frames are whole and in order, that they carry the right channel table, and that every published frame is accounted for. Please also cover a fast recording whose host reads nothing until the ring has overflowed, because that is where frames may silently go missing.

Four of these tests end a fast recording with IADC3_StopRecord and then let the ring go. The streaming test only asks afterwards whether Busy is clear. The test with the outliving reads and the host rounds in the apartments test ask nothing about the data left behind. Whatever the worker publishes between the last take and the stop is therefore unchecked, although a mistake in ending the worker is most likely to show in exactly those frames.

The new-start test has the widest gap. Its purpose is that a run with another block size never receives a block from the run before, but after the stop it compares only ReadFailures and Restarts with 0. Those counters notice a stale block only if the read that receives it fails. If such a read succeeds, its samples go into the ring as ordinary data and the test passes.

An example shows the difference. Suppose the run with table {0} leaves a block behind and the next run, with table {0, 1, 2}, reads it. In the test pattern, one-channel frame 100 is the sample 3200 and frame 101 is the sample 3232. Read as a three-channel frame, position 0 gives number 100, so position 1 should hold 3201 but holds 3232. Under the present lines this passes as long as both counters stay at 0. With PatternChecker run over the remaining frames, it fails as torn at position 1, provided that the frame is still in the ring.

The check is the same in all four places, so I write it once as ExpectTheRestAccountedFor. It takes the remaining frames with IADC3_InputData, whose frame 0 is the channel table the frames were recorded with. It compares that table with the expected one, passes the other frames to the checker and calls ExpectAllAccountedFor with checker.seen. Passing in the caller's checker matters, because its next field makes the first remaining frame follow the last one the host took. A frame lost at the stop then breaks the sequence as well as the sum.

I could call TakeAll after the stop instead, since it already reads until nothing is unread. I prefer IADC3_InputData because it also returns the channel table, and because the tests that take data through IADC3_GetData then cover the other way of reading in the same run. If the host has already taken everything, the result should be frame 0 alone. The checker then gets a count of 0 and the accounting still has to balance.

The accounting rests on the rule documented with the stream counters: published frames equal taken, unread, dropped and discarded frames together. After the stop no worker publishes any more, and the helper takes all unread frames, so FramesDelivered must equal checker.seen plus FramesDropped plus FramesDiscarded. In the new-start test nobody reads during the run and the module is unpaced, so the ring may well overflow before the stop. That does no harm, because the oldest frames are the ones dropped and the remaining ones stay consecutive, so a fresh checker for each table is enough.

That possible overflow is never asserted, which is why I add a test of its own. It requests a ring of 16384 samples for four channels at 10000 Hz, runs the module at four times its speed and reads nothing until FramesDropped has reached the ring's capacity. The capacity comes from AllocKadrs and not from the request, because the ring may be rounded to whole blocks. Waiting on the counter instead of sleeping keeps the test independent of how fast the machine is.

If the ring holds exactly the request, its capacity is 4096 frames. Say 10240 frames are published and 7168 of them dropped by the time of the stop: the host must then find 3072 frames, all consecutive, and 7168 plus 3072 gives the 10240 delivered. If the ring forgot to count one dropped block of 512 frames, the right side would be 9728 and the test would fail. The table in this test is {3, 2, 1, 0}, so a frame 0 filled with positions instead of channels is also noticed.

I keep the bounds on the remaining frames loose: more than 0 and at most the capacity. The exact number depends on how many blocks are reserved for reads in flight at the moment of the stop, and pinning it would tie the test to the worker's timing. I also do not compare the last frame's number with FramesDelivered, because that would assume that the module's pattern starts at frame 0 in each run, which I would have to confirm first.

In the apartments test the check runs before the threshold is changed and saved, so the settings part of the round stays as it is. There it also adds something specific to that test: each host thread must find its own table and its own counters after the stop, while the other threads are opening and recording. None of the existing expectations is removed or loosened, and the driver itself needs no change.

@@ -19,6 +19,19 @@
 using Recording = EndToEnd;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// Takes what a stopped recording left in the ring, through InputData: frame 0
+// is the table it was recorded with, and the others go on from the frames
+// `checker` has seen. With those, every frame published is accounted for.
+void ExpectTheRestAccountedFor(E14_140& driver, const std::vector<int16_t>& table, PatternChecker& checker) {
+  const FrameArray rest = driver.IADC3_InputData();
+  ASSERT_EQ(rest.Channels, static_cast<int32_t>(table.size()));
+  ASSERT_GE(rest.Frames, 1);
+  ASSERT_EQ(rest.Samples.size(), static_cast<size_t>(rest.Frames) * table.size());
+  EXPECT_EQ(std::vector<int16_t>(rest.Samples.begin(), rest.Samples.begin() + rest.Channels), table);
+  checker.Check(rest.Samples.data() + rest.Channels, rest.Frames - 1);
+  ExpectAllAccountedFor(driver, checker.seen);
+}
 
 // Recordings of every shape on both back-ends: each frame arrives whole and
 // in order and none is lost. The engine reads blocks of whole frames and of
@@ -71,6 +84,8 @@
       EXPECT_EQ(driver.RecordingCounters().Restarts, 0);
       driver.IADC3_StopRecord();
       EXPECT_FALSE(driver.IADC3_Busy());
+      // Nor is any frame lost between the last take and the stop.
+      ExpectTheRestAccountedFor(driver, c.table, checker);
     });
   }
 }
@@ -89,7 +104,33 @@
       driver.IADC3_StopRecord();
       EXPECT_EQ(driver.RecordingCounters().ReadFailures, 0);
       EXPECT_EQ(driver.RecordingCounters().Restarts, 0);
+      // A block of the other table read without a failure shows as torn frames.
+      PatternChecker checker{static_cast<int>(table.size())};
+      ExpectTheRestAccountedFor(driver, table, checker);
     }
+  });
+}
+
+// A host that reads nothing while the module streams: the ring overflows and
+// the oldest frames make way. The drops are counted, and what is left at the
+// stop is one run of frames, whole and in order, that fits the ring.
+TEST_F(Recording, AHostThatReadsNothingFindsTheDropsCountedAndTheRestInOrder) {
+  SimSetSpeedUp(4.0);
+  InFreshThread([] {
+    E14_140 driver;
+    driver.IADC3_InputSizeData(16384);
+    const std::vector<int16_t> table{3, 2, 1, 0};
+    StartRecording(driver, table, 10000.0f);
+    const int64_t capacity = State().AdcInput.Ring.AllocKadrs();
+    EXPECT_TRUE(Within(seconds(10), [&] { return driver.RecordingCounters().FramesDropped >= capacity; }));
+    driver.IADC3_StopRecord();
+    EXPECT_GT(driver.RecordingCounters().BlocksDropped, 0);
+    EXPECT_EQ(driver.RecordingCounters().Restarts, 0);
+
+    PatternChecker checker{4};
+    ExpectTheRestAccountedFor(driver, table, checker);
+    EXPECT_GT(checker.seen, 0);
+    EXPECT_LE(checker.seen, capacity);
   });
 }
 
@@ -215,6 +256,7 @@
       return checker.seen >= 20000;
     }));
     driver.IADC3_StopRecord();
+    ExpectTheRestAccountedFor(driver, {0, 1}, checker);
   });
 }
 
@@ -256,6 +298,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
       driver.IADC3_StopRecord();
+      ExpectTheRestAccountedFor(driver, {0, 1}, checker);
       // Saved with the module's settings at release.
       info.SynchroADPorog = static_cast<int16_t>(100 * round + host);
       std::lock_guard guard(saved.lock);
